Destroying the game window while the graphics thread is drawing can crash the OpenGL rasterizer. BeginScene, Present and ReadScreen first confirm that the context is current, and then use the window separately. If the interface thread destroys the window between those two steps, the rasterizer works with a null pointer or a dead window. The window must stay valid for as long as any of these three calls uses it. If the window is already gone, they should give the answers they give today without a window. Closing the window may wait briefly for such a call to finish.

The window and the drawing belong to different threads. The window is made on the interface thread and owned by whoever asked the screen for it, while the context is current on the graphics thread. The rasterizer has only the plain pointer mWindow, and mWindowLock is the mutex that is held while that pointer is replaced or cleared. So the lock is the one thing that can keep a window alive while the graphics thread works with it.

The fault is in how long the lock is held. MakeCurrent takes mWindowLock in its own lock_guard, so the mutex is free again by the time its result reaches the caller. BeginScene and ReadScreen then pass mWindow->GetSDLWindow() to SDL_GL_GetDrawableSize, and Present passes it to SDL_GL_SwapWindow, all without the lock. The true that MakeCurrent returned describes a moment that is already over. It promises nothing about mWindow on the next line.

Take Present with a live window. MakeCurrent returns true, the interface thread then clears mWindow and destroys the window, and Present evaluates mWindow->GetSDLWindow() on a null pointer. If the pointer is read just before it is cleared, SDL instead receives a window that is being destroyed. With the check and the swap under one lock, two orders remain. Either the pointer is cleared first, in which case the check gives false and Present returns without swapping, or Present goes first and the clearing waits until the swap has returned.

The simplest idea would be to lock again after MakeCurrent and test mWindow for null a second time. I don't like that, because the window could also have been replaced in between, and the context would then be current on a different window from the one being measured or swapped. Copying the SDL_Window pointer out of MakeCurrent is no better, since a copy does not keep the window alive. The check and the use have to share one holding of the lock.

The mutex is not recursive, so these three functions cannot take it and then call MakeCurrent. I therefore move the body of MakeCurrent into a private MakeCurrentLocked, which expects the lock to be held, and MakeCurrent becomes a lock followed by that call. Its other callers keep the behaviour they have. Making the mutex recursive would also work, but it would hide which functions rely on the lock, and the comment beside the mutex deliberately rules out nested locking. That comment has to grow to cover the longer holding.

How long to hold the lock differs slightly between the three. BeginScene and ReadScreen keep it until they return, so the GL calls that follow the size query also run while the window exists. Present releases it before GERasterizer::Present, because the base only needs to know that the swap took place, and calling other code under a non-recursive lock invites a deadlock. The price is that the interface thread can wait for a swap or a screen read when it closes the window. I accept that, because a screen read is probably rare and the alternative is a crash.

The answers without a window do not change. If the window is destroyed before the call, BeginScene gives 1, ReadScreen gives keseNotInitialized before it touches outPicture, and Present returns without reaching the base. With a live window of 800 by 600 drawable pixels, BeginScene still passes 800 and 600 to glViewport, just as it does now.

A test can pin down the sequential part: begin, read and present a scene with a window, destroy the window, then check for 1 and keseNotInitialized. The first half also matters because it would hang if any of the three took the lock twice. The race itself needs one thread that draws in a loop while another creates and destroys windows, preferably under a thread sanitizer. It still has to be checked that no supported platform makes SDL_GL_SwapWindow wait for the interface thread, since that thread may now be waiting for the lock.

@@ -243,11 +243,15 @@
   /// Makes the context on the calling thread the first time; true when the
   /// calling thread has it current and there is a window.
   bool MakeCurrent();
+  /// The same for a caller that holds mWindowLock already and goes on to use
+  /// mWindow: the window cannot be destroyed until that caller lets go.
+  bool MakeCurrentLocked();
   void ReleaseContext();
 
-  // Held while the window pointer is replaced or cleared, and while the context is made, made
-  // current or deleted. MakeCurrent and ReleaseContext take it themselves, so neither may be
-  // called with it already held: the mutex is not recursive.
+  // Held while the window pointer is replaced or cleared, while the context is made, made current
+  // or deleted, and while BeginScene, Present and ReadScreen use the window behind the pointer.
+  // MakeCurrent and ReleaseContext take it themselves, so neither may be called with it already
+  // held: the mutex is not recursive. MakeCurrentLocked is the one to call then.
   std::mutex mWindowLock;
   GESDLWindow* mWindow = nullptr;
   SDL_GLContext mContext = nullptr;
@@ -347,6 +351,12 @@
 // mContext null, so the next call tries again and logs again.
 bool GEOpenGLRasterizer::MakeCurrent() {
   std::lock_guard theGuard(mWindowLock);
+  return MakeCurrentLocked();
+}
+
+// True says that mWindow is live just for as long as the caller keeps the lock. Code that needs
+// the window itself, and not the context alone, therefore calls this one under its own guard.
+bool GEOpenGLRasterizer::MakeCurrentLocked() {
   if (mWindow == nullptr) return false;
   if (mContext == nullptr) {
     SetContextAttributes();
@@ -475,7 +485,10 @@
 // Returns 0 when the scene can be drawn and 1 when no context is usable. The viewport is set from
 // the drawable size each time, which is how a resized window takes effect.
 int32_t GEOpenGLRasterizer::BeginScene(uint32_t) {
-  if (!MakeCurrent()) return 1;
+  // One guard for the check and the use: the interface thread may destroy the window at any time,
+  // and has to wait here until the scene has begun.
+  std::lock_guard theGuard(mWindowLock);
+  if (!MakeCurrentLocked()) return 1;
   int theWidth = 0, theHeight = 0;
   SDL_GL_GetDrawableSize(mWindow->GetSDLWindow(), &theWidth, &theHeight);
   glViewport(0, 0, theWidth, theHeight);
@@ -493,8 +506,13 @@
 
 // Without a usable context the base's Present is skipped as well, not just the swap.
 void GEOpenGLRasterizer::Present(uint32_t inScreen) {
-  if (!MakeCurrent()) return;
-  SDL_GL_SwapWindow(mWindow->GetSDLWindow());
+  {
+    // The window must outlive the swap. The base needs no window, so the lock is let go before it
+    // is called.
+    std::lock_guard theGuard(mWindowLock);
+    if (!MakeCurrentLocked()) return;
+    SDL_GL_SwapWindow(mWindow->GetSDLWindow());
+  }
   GERasterizer::Present(inScreen);
 }
 
@@ -502,7 +520,9 @@
 // swapped, the back buffer's contents are undefined. outPicture is replaced only after the pixels
 // were read without a GL error; the failure returns leave it as it was.
 ESResult GEOpenGLRasterizer::ReadScreen(uint32_t, GESurface& outPicture) {
-  if (!MakeCurrent()) return keseNotInitialized;
+  // Held to the end, so that the size and the pixels come from the same live window.
+  std::lock_guard theGuard(mWindowLock);
+  if (!MakeCurrentLocked()) return keseNotInitialized;
   int theWidth = 0, theHeight = 0;
   SDL_GL_GetDrawableSize(mWindow->GetSDLWindow(), &theWidth, &theHeight);
   if (theWidth <= 0 || theHeight <= 0) return keseFailed;
